The compact placement comparison runs on events that end within the year they start in. It lacks events that lie across most of the time line above many short ones, and events built to begin on the day another ends. Cover both: long over short on one year, on several years and around events fixed by hand, and end to start with and without category grouping. A faster placement search could go wrong there unnoticed.

In the kRandom set, an event that gets an end date ends on the 28th, at most three months after its start month and in the same year. For an event starting on 2/5/2001, the latest possible end is therefore 5/28/2001. The "large page" arrangement covers three years, but it uses the same set, so no bar there crosses from one year into the next. Bars in kSameDates all run from 3/3/2001 to 4/3/2001, so they coincide completely and none begins where another ends. An end that falls on another event's start day can occur in kRandom, but only by chance.

These two shapes matter because of how the chart searches. The placement under test narrows its obstacle search with an index of the events already placed, kept by columns. A bar across most of the page belongs to many columns, and a short event far from that bar's start must still find it. Bars that meet at an end are the opposite case. An event's bar counts as an obstacle only from two pixels of overlap across, so the narrowing must neither lose a real neighbour nor change which obstacle is met first.

I add two kinds of event set. In kLongOverShort, every third event starts in January to March of 2001 and ends on the 28th of October, November or December of the last year. With three years, a start month remainder of 1, day 5 and an end month remainder of 2 give 2/5/2001 to 12/28/2003. The remaining events stay inside one month. In kBackToBack, each event takes one of three week-long spans in May: a remainder of 1 gives 5/8 to 5/15, and a remainder of 2 gives 5/15 to 5/22, so the second starts on the day the first ends.

Lengthening the ends in kRandom would be shorter, but it would replace sets that are already useful and blur what a failure message says. Separate kinds keep the cause readable in the arrangement's name. I also put the new arrangements at the end of the table, because one generator feeds the arrangements in order, and an entry in the middle would change the sets after it.

The sets must be crowded enough to force stacking. In a set of 40, 14 events are long, and all of them cover April to September, so they need separate rows and most short events go beneath them. The three May spans share 40 events, about 13 to a span. Both should comfortably satisfy the test's demand that events stack, though that still has to be confirmed by running it. The comparison itself needs no new expectation: each part's rectangle must equal the one from the step-by-step chart. The fixed variant matters because long bars then stand as obstacles from the start, and the three-year variant stretches them over a 40-inch page.

@@ -75,7 +75,7 @@
 };
 
 // The kinds of event sets: each stresses one way in which events meet.
-enum class Crowd { kRandom, kSameDates, kZeroLength, kManyLines };
+enum class Crowd { kRandom, kLongOverShort, kBackToBack, kSameDates, kZeroLength, kManyLines };
 
 std::wstring Date(unsigned month, unsigned day, unsigned year) {
   return std::to_wstring(month) + L"/" + std::to_wstring(day) + L"/" + std::to_wstring(year);
@@ -99,6 +99,26 @@
         // December 28.
         if (random() % 3 != 0) e.end = Date(std::min(12u, month + static_cast<unsigned>(random() % 4)), 28, year);
         break;
+      case Crowd::kLongOverShort:
+        // Every third event runs from the first quarter of the first year into the last quarter of the
+        // last one, so these all overlap and lie across most of the page. The others stay within a
+        // month and must find the long ones as obstacles far from where those begin.
+        if (i % 3 == 0) {
+          e.start = Date(1 + random() % 3, day, 2001);
+          e.end = Date(10 + random() % 3, 28, 2000 + years);
+        } else {
+          e.start = Date(month, day, year);
+          e.end = Date(month, 28, year);
+        }
+        break;
+      case Crowd::kBackToBack: {
+        // Three spans of a week, each beginning on the day the one before it ends: events of one span
+        // cover each other, events of neighbouring spans meet at their ends.
+        const unsigned first = 1 + 7 * (random() % 3);
+        e.start = Date(5, first, 2001);
+        e.end = Date(5, first + 7, 2001);
+        break;
+      }
       case Crowd::kSameDates:  // equal widths too: the order among equals decides
         e.name = L"same";
         e.start = Date(3, 3, 2001);
@@ -143,6 +163,12 @@
     {"many lines around fixed events", Crowd::kManyLines, 30, 1, kLetter, false, true},
     {"tiny page", Crowd::kRandom, 20, 1, kTiny, true, false},
     {"large page", Crowd::kRandom, 100, 3, kLarge, true, false},
+    // Added at the end, so that the arrangements above keep the sets the generator gives them.
+    {"long over short", Crowd::kLongOverShort, 40, 1, kLetter, true, false},
+    {"long over short around fixed events", Crowd::kLongOverShort, 40, 1, kLetter, true, true},
+    {"long over short across years", Crowd::kLongOverShort, 60, 3, kLarge, true, false},
+    {"back to back", Crowd::kBackToBack, 40, 1, kLetter, true, false},
+    {"back to back by category", Crowd::kBackToBack, 40, 1, kLetter, false, false},
 };
 
 class CompactPlacement : public testing_support::StartedLibrary {
